In the "Bloquer un client" form, confirming with a blank phone does nothing visible: no entry is written, the dialog stays open and no reason is given, so the button looks broken. The form should say next to the phone field that a number is needed and put the cursor there. The message should go away once the field holds something other than spaces. It should not appear while an earlier write is still running. Blank phones must still write nothing, and valid ones must be handled as before. A French wording is enough until the language tables carry a translation.

The confirm path ends in `block`, which trims the phone and does a bare `co_return` when the result is empty. Refusing the write is right, since a blacklist entry without a phone is no use. What is missing is any sign of the refusal. The dialog stays as it was, and the person at the desk cannot tell a refused input from a button that does not work. This is easy to run into, because the name field comes first in the column and can be filled on its own.

Two inputs show the present behaviour. With the name "Client" and the phone left empty, `phone` is empty, the coroutine returns and nothing changes on screen. With three spaces in the phone field, trimming gives the same empty string and the same silence, although the placeholder is now hidden and the field still looks blank. In the second case the user has even less to go on.

I want the answer to appear where the mistake is, so I put a red message directly under the phone field, hidden until a blank phone is submitted. `WriteGuard::showFailure` is already used in this file, but it shows a transient message prefixed with "Erreur: " for a failed write. A missing input is not a failure of the service, and a transient message may be gone before the user has found the field.

Another option is to disable the confirm button while the phone is blank. I decide against it for two reasons. A disabled button still does not say what is missing, and Enter in the phone field does not go through the button at all. The button is also a control of the guard, which disables it during a write and then puts it back as it was before. A second rule switching the same property while someone types during a write would conflict with that restore.

The header does not change with this work, so the form gets no new member for the label. The label is a child of the form with a fixed object name, `blockPhoneError`, in the style of the names the two fields already have. The constructor keeps a local pointer for its connection, and `block` looks the label up with `findChild`. A lookup on a blank submit costs nothing that matters, and the name also gives a test something to hold on to.

Showing the message involves more than making the label visible. Focus moves to the phone field, which helps when the confirm button was clicked and does no harm when Enter was pressed there. The same text becomes the field's accessible description, so assistive technology has it along with the field's name. The dialog's body scrolls, and `DesktopDialog::bringIntoView` is documented for exactly this kind of error, so I call it. I only do so when `DesktopDialog::of` finds a dialog, because the form can also be constructed alone, and what `bringIntoView` does outside a dialog still has to be checked.

The message has to disappear at the right time. I connect to `textChanged` rather than `textEdited`, so that text set from code counts as well as typing. The handler applies the same trimming as `block`: typing "0" hides the message and clears the description, while typing a space leaves both in place, since submitting at that point would still be refused. If the field is emptied again, the message stays hidden until the next submit, which avoids complaining while someone is correcting a number.

A running write needs separate care. The phone is read before the wait, so the field can be cleared while the write is in progress, and Enter still reaches `block` because the connection on the phone field stays active. Today that second call returns silently. If it showed the message, the form would ask for a number just as the earlier one is being blocked. I therefore check `m_guard->isBusy()` and keep the silent return in that case. The blank branch comes before any `co_await`, so `this` is still valid there and the `self` check is not needed.

For layout, the phone and its message share a small inner column with a spacing of 4, so that the message reads as part of the field and not as a third row 12 pixels away. A hidden widget takes no room in a box layout, so the form looks the same until the message appears. Word wrap is on because a translation may be longer than the French wording.

The text goes through `translate` with a new key, `clients_block_phone_required`. The language tables are not part of this work, so the French fallback shows in every interface language until the key is added to them. That is how `translate` is meant to behave for a missing key, and it is still better than silence.

A test should submit an empty phone and a phone of three spaces and check in both cases that nothing is written, that the label is no longer hidden and that the phone field has a description. Setting the phone to a space should keep the message, and setting it to "0612345678" should hide it and clear the description. One more case should hold a write open, clear the phone, press Enter and find the label still hidden. The path of a valid phone keeps its existing statements, so whatever already covers it should hold.

@@ -2,7 +2,8 @@
  * Collects a name and a phone number and adds them to the salon's blacklist. dialog builds the
  * form, wraps it in a dialog and wires the two buttons; the confirm button and Enter in the phone
  * field both lead to block. That coroutine checks the input, runs the write through the guard and
- * closes the dialog once the guard reports success.
+ * closes the dialog once the guard reports success. A blank phone stops it before the write, and
+ * a message under the phone field says so until the field holds something else than spaces.
  */
 #include "screens/clients/block_client_form.h"
 
@@ -16,10 +17,50 @@
 #include "widgets/styled_buttons.h"
 #include "widgets/write_guard.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form finds its message by this name when a blank phone is submitted.
+QString phoneErrorName()
+{
+    return QStringLiteral("blockPhoneError");
+}
+
+// The message for a blank phone, hidden until it is needed.
+QLabel *newPhoneError(QWidget *form)
+{
+    auto *error = new QLabel(
+        translate("clients_block_phone_required", QStringLiteral("Saisissez un numéro de téléphone.")), form);
+    error->setObjectName(phoneErrorName());
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(PageColors::kRed).name()));
+    error->setWordWrap(true);
+    error->hide();
+    return error;
+}
+
+// The text is also the field's description, for those who hear the form instead of seeing it.
+void showPhoneError(QLineEdit *phone, QLabel *error)
+{
+    error->show();
+    phone->setAccessibleDescription(error->text());
+    phone->setFocus(Qt::OtherFocusReason);
+    if (DesktopDialog::of(error))
+        DesktopDialog::bringIntoView(error);
+}
+
+void hidePhoneError(QLineEdit *phone, QLabel *error)
+{
+    error->hide();
+    phone->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 BlockClientForm::BlockClientForm(QString salonId, QWidget *parent)
     : QWidget(parent), m_salonId(std::move(salonId)), m_name(new QLineEdit(this)), m_phone(new QLineEdit(this)),
@@ -33,11 +74,22 @@
     m_phone->setPlaceholderText(translate("common_phone", QStringLiteral("Téléphone")));
     m_phone->setAccessibleName(m_phone->placeholderText());
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    QLabel *phoneError = newPhoneError(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(m_name);
-    column->addWidget(m_phone);
+    // The message sits closer to its field than the two fields to each other.
+    auto *phoneColumn = new QVBoxLayout;
+    phoneColumn->setSpacing(4);
+    phoneColumn->addWidget(m_phone);
+    phoneColumn->addWidget(phoneError);
+    column->addLayout(phoneColumn);
+    // Spaces alone keep the message: block would refuse them again.
+    connect(m_phone, &QLineEdit::textChanged, this, [this, phoneError](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            hidePhoneError(m_phone, phoneError);
+    });
     // Enter submits from the phone field only; in the name field it starts nothing.
     connect(m_phone, &QLineEdit::returnPressed, this, [this] { block(); });
 }
@@ -72,8 +124,13 @@
         // Trimming comes first, so a phone of spaces alone counts as blank and ends here without a
         // write.
         const QString phone = m_phone->text().trimmed();
-        if (phone.isEmpty())
+        if (phone.isEmpty()) {
+            // A running write has already taken its phone, so a field emptied meanwhile is no
+            // mistake to point out.
+            if (!m_guard->isBusy())
+                showPhoneError(m_phone, findChild<QLabel *>(phoneErrorName()));
             co_return;
+        }
         QString name = m_name->text().trimmed();
         // Stored in the language of the moment, as the mobile application does.
         if (name.isEmpty())
